Three places in the thumbnail cache each spell out how a picture leaves it: subtract its cost from the byte total, unlink it from the list, and erase it from the hash. The order of those steps differs between them, and a slip in any one would leave list, hash and total disagreeing. We want removal of a picture from list and hash expressed once. Dropping changed files should also settle which pictures are out of date before it takes the lock again, and not take it again when none are. Which pictures are kept or dropped must stay the same.

The cache holds its state in three members that have to move together: `m_entries`, `m_index` and `m_bytes`. Taking a picture out means touching all of them, and today that sequence is written by hand in `insert`, in `evictOverBudget` and in `dropChanged`. In `insert` and `dropChanged` the same three statements appear word for word. `evictOverBudget` does the same work in another order, erasing from the hash by key and then popping the back of the list.

None of the three copies is wrong today. The weakness is that each has its own ordering constraint. `evictOverBudget` needs a comment to say that `last` refers into the list, so its cost and key must be read before `pop_back`. The other two must read `found.value()` before `m_index.erase(found)`, and they say nothing about it. If the entry ever gains another piece of bookkeeping, three places have to be found and changed alike.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation. `Entry` and `Entries` are private to the class, so a free function cannot name them. A function template in an unnamed namespace can still deduce them from its arguments, and that is enough. `takeEntry` therefore receives the list, the hash and a hash iterator, copies the list iterator out, moves the image out of the node, and then erases from both containers.

The byte total stays with the caller on purpose. `costOf` is a private static function, so the template cannot call it, and repeating `sizeInBytes` there would create a second definition of what a picture costs. Returning the removed `QImage` solves this: every caller writes `m_bytes -= costOf(takeEntry(...))`, and the cost still comes from `costOf`. I mark the function `[[nodiscard]]`, because ignoring the result would mean forgetting the total. Moving a `QImage` hands over its data, so the size measured afterwards is the size that the entry had.

For eviction, the iterator comes from `m_index.constFind(m_entries.back().key)`. This relies on each list entry having a hash entry, which `insert` establishes by pushing to the front and inserting into the index under the same lock. The reference to the last key is used only for the lookup, before anything is unlinked, so the old comment about reading before `pop_back` has no purpose any more. With a budget of 100 and pictures costing 40, 40 and a new 30, the total reaches 110. Both the present loop and the new one remove the oldest 40 and stop at 70, because 70 is not greater than 100.

`dropChanged` has a second awkwardness. After asking for the current stamps, its last loop runs over everything in `kept` with the mutex held, and one condition mixes two different questions. One is whether the file differs from its recorded stamp, which needs only `now` and the copied stamp. The other is whether the entry is still the one that was copied, which does need the lock. I separate them: the loop that asks for stamps also collects the keys whose file differs into `changed`, and the locked loop deals only with those.

Take `a.png` kept at sides 64 and 128 with stamp `{1000, 500}`, and `b.png` kept once with stamp `{3000, 700}`. Suppose `stampOf` now gives `{2000, 500}` for `a.png` and the same `{3000, 700}` for `b.png`. The present code looks up all three keys under the lock and removes the two of `a.png`. The new code puts those two keys in `changed`, looks up just them under the lock, and removes the same two. In both versions `stampOf` runs once for each path.

The edge cases carry over. A missing file gives an empty optional, which differs from any `Stamp`, so its pictures go into `changed`. An entry that was evicted while the lock was free is not found and is skipped, and one that was replaced with a different stamp fails the stamp comparison and stays. When `changed` is empty, the function returns without locking a second time. That is safe, since the locked loop would have had nothing to remove.

I considered holding the lock across the whole of `dropChanged`, which would make the recheck unnecessary. However, the header promises that `stampOf` runs without the lock held, and lookups on the image reader's thread would then wait for file access. The copy, compare and recheck sequence therefore stays.

Tests should pin down the invariant through the public functions. After replacing a key, after evicting past the budget and after dropping a changed file, `bytes()` should equal the summed sizes of the pictures that `find` still returns, and `count()` should match their number. A `dropChanged` case should cover two sizes of one changed path beside an unchanged path, counting the calls to `stampOf`. Another should replace an entry from inside the `stampOf` callback and expect the replacement to survive.

@@ -9,7 +9,25 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Unlinks the picture at `found` from the list and the hash together, and hands it back so that the
+// caller can take its cost off the byte total. The caller holds the lock. A template, because the
+// entry type is private to the cache.
+template <typename Entries, typename Index>
+[[nodiscard]] QImage takeEntry(Entries &entries, Index &index, typename Index::const_iterator found) {
+  // Both are read before the erasures, which invalidate `found` and the node.
+  const auto entry = found.value();
+  QImage image = std::move(entry->image);
+  index.erase(found);
+  entries.erase(entry);
+  return image;
+}
+
+} // namespace
 
 std::optional<QImage> ThumbnailCache::find(const Key &key) {
   const QMutexLocker lock(&m_mutex);
@@ -25,11 +43,8 @@
   const qsizetype cost = costOf(image);
   const QMutexLocker lock(&m_mutex);
   // The old picture goes first, so a null or oversized replacement leaves the key without one.
-  if (const auto found = m_index.constFind(key); found != m_index.cend()) {
-    m_bytes -= costOf(found.value()->image);
-    m_entries.erase(found.value());
-    m_index.erase(found);
-  }
+  if (const auto found = m_index.constFind(key); found != m_index.cend())
+    m_bytes -= costOf(takeEntry(m_entries, m_index, found));
   if (image.isNull() || cost > m_budget)
     return;
   m_entries.push_front(Entry{key, stamp, image});
@@ -41,13 +56,8 @@
 // The caller holds the lock. With a budget of 100, pictures of 40 and 40 plus a new 30 make 110;
 // dropping the oldest leaves 70.
 void ThumbnailCache::evictOverBudget() {
-  while (m_bytes > m_budget && !m_entries.empty()) {
-    const Entry &last = m_entries.back();
-    // last refers into the list, so its cost and key are used before pop_back.
-    m_bytes -= costOf(last.image);
-    m_index.remove(last.key);
-    m_entries.pop_back();
-  }
+  while (m_bytes > m_budget && !m_entries.empty())
+    m_bytes -= costOf(takeEntry(m_entries, m_index, m_index.constFind(m_entries.back().key)));
 }
 
 void ThumbnailCache::dropChanged(const std::function<std::optional<Stamp>(const QString &)> &stampOf) {
@@ -60,21 +70,23 @@
   }
   // The files are looked at without the lock: lookups go on meanwhile.
   QHash<QString, std::optional<Stamp>> now;
+  std::vector<std::pair<Key, Stamp>> changed;
   for (const auto &[key, stamp] : kept) {
     // Asks once per path, however many sizes of it are kept.
     if (!now.contains(key.path))
       now.insert(key.path, stampOf(key.path));
+    // A missing file has no stamp, which equals none, so its picture goes.
+    if (now.value(key.path) != stamp)
+      changed.emplace_back(key, stamp);
   }
+  if (changed.empty())
+    return;
   const QMutexLocker lock(&m_mutex);
-  for (const auto &[key, stamp] : kept) {
+  for (const auto &[key, stamp] : changed) {
     const auto found = m_index.constFind(key);
-    // An entry removed or replaced while the lock was free is left alone. A missing file has no
-    // stamp, which equals none, so its picture goes.
-    if (found == m_index.cend() || found.value()->stamp != stamp || now.value(key.path) == stamp)
-      continue;
-    m_bytes -= costOf(found.value()->image);
-    m_entries.erase(found.value());
-    m_index.erase(found);
+    // An entry removed or replaced while the lock was free is left alone.
+    if (found != m_index.cend() && found.value()->stamp == stamp)
+      m_bytes -= costOf(takeEntry(m_entries, m_index, found));
   }
 }
 
